The tests that expect the planted uxtheme.dll to stay out, for the restricted probe and for the launcher, conclude this only from the missing uxtheme.dll.loaded file. That file is just as absent when the DLL could not have been loaded in that folder at all, so both tests can pass without showing anything. The only proof that the DLL loads comes from another test in another folder. Each of the two tests should also establish that the DLL it planted really is loadable where it lies, and should fail clearly otherwise. A run killed at the time limit should not count as evidence either.

The weakness lies in what the two negative tests accept as proof. Both the `--restrict` test and the launcher test end with `EXPECT_FALSE(installation.exists(kLoaded))`. An absent marker has two possible causes: the program kept the planted DLL out, or the DLL could not be loaded there in the first place. The assertion cannot tell these apart, and only the first cause is what the tests are meant to show.

There is already a positive check, in the test that runs the probe without arguments and asserts that the marker exists. It covers its own installation, "dll-open", and says nothing about "dll-restricted" or "dll-launcher". If someone runs one negative test alone with a filter, the positive check does not run at all. I want each negative result to carry its own control, made in the same folder and with the same copy of the DLL.

Take the launcher test when the file planted in its folder cannot be loaded. Today the launcher shows its "Information" box, no marker is written, `exists(kLoaded)` gives false and the test passes. With the control, an unrestricted probe then runs as `control.exe` in that folder, its message box also leaves no marker, and the test fails with "the message box of control.exe did not load uxtheme.dll: this test no longer shows anything". When the DLL is loadable, the marker appears after the control and must hold the path of `control.exe` in that installation.

The control has to come after the run under test. If it came first, its marker would have to be deleted before the real run, and a failed deletion would look like a load by the launcher. Afterwards, the order is simple: the marker must be absent, then the control runs, then the marker must be present. The absence check becomes an `ASSERT_FALSE`, because a marker left by the run under test would blur what the control shows. It still prints the marker's contents, so a failure names the program that loaded the DLL.

`runProbe` currently does too much for this purpose, since it always copies the probe as `probe.exe` and copies the planted DLL as well. Calling it a second time would replace the very DLL whose loadability I want to confirm, and would copy over an executable that has only just ended. So it takes the program name as a parameter and copies just the probe. The two probe tests plant the DLL themselves, with the same `copyBuilt` call that `runProbe` makes now. The separate name also lets the marker's path distinguish the control from the restricted `probe.exe`.

The checks of the open probe test are exactly the ones the control needs: exit code 0, one box, marker present, and marker equal to the program's path. I move them into a helper that both use, so the positive test and the controls cannot drift apart. Its message names the program instead of saying "the probe's message box", because it may now refer to either copy.

`RunResult` also carries `ended`, which is false when the program is killed at the time limit. A program stopped early may not have reached the point where it would load the DLL, so a missing marker from such a run is weak evidence. The helpers therefore expect `run.ended` and say "killed at the time limit" when it is false. The exit code checks probably fail in that case too, but a bare number does not explain the reason.

The existing checks on exit codes, boxes, the title and the trace log remain, and nothing is asked of the launcher beyond ending by itself. The cost is one more short probe run in each negative test. What the tests should pin down is the pair of facts in one folder: the program under test leaves no marker, and an unrestricted program next to it does. The opening comment should state this, since the extra run would otherwise look redundant.

@@ -3,6 +3,9 @@
 // The probe shows that a message box loads such a file from the program's
 // folder when nothing restricts the search, and that the launcher's first
 // call alone keeps it out; the launcher itself then runs with it planted.
+// After each run that must leave the DLL out, an unrestricted probe in the
+// same folder must load it: a missing marker alone would also fit a DLL that
+// could not be loaded there at all.
 #include <gtest/gtest.h>
 
 #include "installation.h"
@@ -25,29 +28,47 @@
   static void SetUpTestSuite() { SetErrorMode(SEM_NOGPFAULTERRORBOX); }
 };
 
-RunResult runProbe(const Installation& installation, const std::string& arguments) {
-  installation.copyBuilt(BOX_PROBE_EXE, "probe.exe");
-  installation.copyBuilt(PLANTED_DLL, kPlanted);
-  std::string command = "\"" + installation.path("probe.exe") + "\"" + arguments;
+// Copies the probe into the installation under the name `program` and runs it.
+RunResult runProbe(const Installation& installation, const std::string& program,
+                   const std::string& arguments) {
+  installation.copyBuilt(BOX_PROBE_EXE, program);
+  std::string command = "\"" + installation.path(program) + "\"" + arguments;
   return finish(start(command, installation.dir(), {}));
+}
+
+// The probe, run unrestricted as `program`, must load the DLL planted before.
+void expectProbeLoadsPlanted(const Installation& installation, const std::string& program) {
+  RunResult run = runProbe(installation, program, "");
+  EXPECT_TRUE(run.ended) << program << " was killed at the time limit";
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.boxes.size(), 1u);
+  ASSERT_TRUE(installation.exists(kLoaded)) << "the message box of " << program
+                                            << " did not load " << kPlanted
+                                            << ": this test no longer shows anything";
+  EXPECT_EQ(installation.read(kLoaded), installation.path(program));
+}
+
+// `run`, the only one in the installation so far, must have ended by itself
+// and left the planted DLL out, although the DLL can be loaded there.
+void expectPlantedKeptOut(const Installation& installation, const RunResult& run) {
+  EXPECT_TRUE(run.ended) << "killed at the time limit";
+  ASSERT_FALSE(installation.exists(kLoaded)) << installation.read(kLoaded);
+  expectProbeLoadsPlanted(installation, "control.exe");
 }
 
 TEST_F(DllSearch, AMessageBoxLoadsAPlantedDllFromTheProgramFolderWithoutTheRestriction) {
   Installation installation("dll-open");
-  RunResult run = runProbe(installation, "");
-  EXPECT_EQ(run.exitCode, 0u);
-  EXPECT_EQ(run.boxes.size(), 1u);
-  ASSERT_TRUE(installation.exists(kLoaded)) << "the probe's message box did not load " << kPlanted
-                                            << ": this test no longer shows anything";
-  EXPECT_EQ(installation.read(kLoaded), installation.path("probe.exe"));
+  installation.copyBuilt(PLANTED_DLL, kPlanted);
+  expectProbeLoadsPlanted(installation, "probe.exe");
 }
 
 TEST_F(DllSearch, TheLaunchersFirstCallKeepsThePlantedDllOut) {
   Installation installation("dll-restricted");
-  RunResult run = runProbe(installation, " --restrict");
+  installation.copyBuilt(PLANTED_DLL, kPlanted);
+  RunResult run = runProbe(installation, "probe.exe", " --restrict");
   EXPECT_EQ(run.exitCode, 0u) << "2: SetDefaultDllDirectories missing or failed";
   EXPECT_EQ(run.boxes.size(), 1u);
-  EXPECT_FALSE(installation.exists(kLoaded)) << installation.read(kLoaded);
+  expectPlantedKeptOut(installation, run);
 }
 
 TEST_F(DllSearch, TheLauncherRunsNormallyWithoutLoadingThePlantedDll) {
@@ -63,7 +84,7 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].title, "Information");
   EXPECT_NE(installation.read(kTraceLog).find("process created"), std::string::npos);
-  EXPECT_FALSE(installation.exists(kLoaded)) << installation.read(kLoaded);
+  expectPlantedKeptOut(installation, run);
 }
 
 }  // namespace
